A category name pasted into the category dialogs keeps its line breaks, tabs and runs of spaces, and passes through even when it is longer than `kCategoryNameLimit`. `categoryNameOf` should return a name on a single line, with single spaces between words, that fits the limit and does not end in a space or half a character. Whitespace alone should still give an empty name.

`categoryNameOf` is the place where text typed into the category dialogs becomes a category name, and today it only calls `trimmed()`. That takes whitespace off both ends and leaves everything between them alone. The header declares `kCategoryNameLimit`, which is 64, right beside this function, but the function does not apply it. Any limit therefore depends on the input field, which probably sets one but still has to be checked. A rule about what counts as a usable name belongs with the function that already decides it.

Two inputs show the gap. For "  Voice\n\trooms ", the present code returns "Voice\n\trooms", with the line break and tab still inside. With `simplified()` the result is "Voice rooms". For 63 letters followed by a space and six more letters, 70 units in all, the present code returns all 70. The new code takes the first 64, the last of which is the space, and the closing `trimmed()` leaves the 63 letters.

The order of the steps matters. If the cut came first, 70 leading spaces before "Games" would use up the limit and the name would come out empty. Collapsing whitespace first means that only real content counts towards the limit. It also guarantees that an overlong name starts with a visible or at least non-space character, so cutting it can never produce the empty string that means nothing is done. I considered returning an empty name for overlong input, but the dialog would then appear to ignore the user, and a shortened name is closer to what was meant.

`QString` counts UTF-16 units, and I apply the limit in the same units. A character outside the basic plane, such as most emoji, takes two of them. With 63 letters followed by one emoji the size is 65, and a plain cut at 64 would keep a lone high surrogate, which is not valid text. The helper checks the last unit it would keep and steps back by one, which gives the 63 letters. I do not go as far as finding grapheme boundaries: an emoji sequence joined from several characters can still be shortened to its first parts, but the result stays valid text. The helper sits in an anonymous namespace because only this function needs it.

Names that are within the limit and have only single spaces inside come back as before, so "  Games " still gives "Games" and "   " still gives an empty string. Two differences are noticeable to callers: double spaces inside a name are no longer kept, and saving an existing name longer than 64 units through this function shortens it. Tests should pin the line break example, a name of exactly 64 units that comes back whole, the cut that lands on a space, the emoji across the limit, and long leading padding before a short name.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace marlune::channel_list {
+
+namespace {
+
+// Shortens a name to kCategoryNameLimit UTF-16 units. A character outside the basic plane takes
+// two units, a high and a low surrogate; where the limit falls between them the whole character
+// is left out, since half of one is not valid text.
+QString withinNameLimit(const QString& name) {
+  if (name.size() <= kCategoryNameLimit) {
+    return name;
+  }
+  qsizetype end = kCategoryNameLimit;
+  if (name.at(end - 1).isHighSurrogate()) {
+    --end;
+  }
+  // The cut can fall right after a space between two words, which would then end the name.
+  return name.left(end).trimmed();
+}
+
+}  // namespace
 
 ReorderPlan handleReorder(const QList<ChannelListRow>& rows, int oldIndex, int dropIndex,
                           bool canManage, const QSet<QString>& collapsedIds,
@@ -110,8 +129,11 @@
           {.categoryId = categoryId, .channelId = droppedChannelId, .position = 1}};
 }
 
+// Pasted text can hold line breaks, tabs and runs of spaces, while a category name is a single
+// line: each such run becomes one space, so "  Voice\n\trooms " gives "Voice rooms". This comes
+// before the cut, so that padding does not use up the limit. Whitespace alone gives "".
 QString categoryNameOf(const QString& typed) {
-  return typed.trimmed();
+  return withinNameLimit(typed.simplified());
 }
 
 // An error hides rows that are already there, while a pending retry does not: rows are tested
